In the contact editor, text in a field that the phone model cannot store is drawn in a different colour, but nothing explains what that colour means. The model's length limits are just as silent: a line edit or a memo simply stops taking text at some point. Please let the user learn both by resting the mouse on a control. A field, number list or caption that the model cannot store should say so. A text field or number list with a length limit should name that limit. Tool tips that controls already have must stay readable.

`ApplyModelLimits` already knows everything the user would want to be told. For each field control whose kind passes `HasLengthLimit` it asks `MaxLengthOf` for the longest text the kind may hold on the model, and for every field control it computes `stored`, which says whether the model keeps the field at all. The first result goes into `setMaxLength` or `LimitMemoLength`, and the second goes into `PaintSupport`. Neither is ever put into words.

The colour is the weaker of the two signals. `PaintSupport` sets three palette roles to `NotStoredColor()`, and its comment says that the text stays editable and is still written, while the phone drops it. A user who sees an oddly coloured company name can type into it and apply it, and has no way to learn from the window that the phone will not keep it. The length limit gives even less away, because the edit just stops accepting characters.

A tool tip suits this best. It needs no new control and no room in the layout, and it works on edits, combos, lists and captions alike, since each of them is a `QWidget`. A message box or a status line would interrupt the user or need a place in the design. Placeholder text would appear only while a field is empty, which is exactly when the limit matters least.

The sentence about storage belongs inside `PaintSupport`. Every control that gets the colour passes through that function, so the explanation can never be missing where the colour is shown. That includes the picture combo and its label, whose calls can stay as they are. I give the function an optional third parameter, a hint to use while the control is supported, and it defaults to an empty string. An unsupported control gets only the storage sentence, because a length limit means nothing for text that the phone throws away.

The length hint needs more care about where it goes. In the field loop I set it only in the `QLineEdit` and `QPlainTextEdit` branches, because only there is a limit put on typed text. A combo or a date edit then never claims a number of characters, even if `MaxLengthOf` returns one for its kind. Kinds for which `HasLengthLimit` is false get no length hint either, which matches the fact that the loop does not limit their controls. A limit of 0 means no limit, so it also produces an empty hint.

Captions get the storage sentence but not the length. A caption names the field, and the user can change that name, so a character count shown there could be read as the limit of the label itself. Resting the mouse on the edit leaves no such doubt.

The number lists need a slightly different sentence, since the limit applies to each number and not to the list as a whole. For these I take the kind from `KindOfList`, which the form already declares as the kind whose length limit cuts the list's typed text. Using `list.Kind` directly would risk naming a different number from the one that the list enforces. The list's own cutting probably goes through the same function and `MaxLengthOf`, but that still has to be checked.

Existing tool tips are the main hazard. Some controls may have one from the design, and overwriting it would lose help that the user has today. I therefore put the new sentence on a line of its own below the existing tip. The limits can also be applied more than once for one window: filling the contact applies them, and the window's life-cycle code calls `ApplyModelLimits` as well. If each run appended to the current tip, the sentence would appear twice.

To avoid that, the first hint stores the control's own tip in a dynamic property, and every later run builds the text from that stored tip. `LimitMemoLength` already keeps its limit in a property in the same way, so this needs no new member. A control that has never had a hint and gets an empty one is left alone. A control that had a hint and no longer needs one gets its own tip back.

Two examples show the difference. Suppose the model allows 50 characters for a name and the edit has no tip of its own. Under the present lines the edit gets a maximum length of 50 and its tool tip stays empty. Under the new lines the maximum length is the same and the tool tip reads "The phone stores up to 50 characters here". Now suppose `stored` is false for that edit. Today only its palette changes. Afterwards the palette changes in the same way and the tip reads "The phone does not store this field", with no mention of 50. If the edit already had the tip "Given name", that stays as the first line and the new sentence follows on the second, even after a second run.

The limits themselves do not move. `setMaxLength` gets the same argument, the changed mark is still saved and put back around it, and `LimitMemoLength` is called with the same limit as before. The two kinds of sentence go through `TVCardEditForm::tr` so that they can be translated. Until the translations have them they appear in English, which is worth following up separately.

A test should apply the limits for a model with a known limit and compare an edit's tool tip with the number that `MaxLengthOf` gives. It should check that an unsupported field and its caption carry the storage sentence, that a supported caption carries no hint, and that a list's tip speaks of each row. The most valuable case sets a tool tip beforehand, applies the limits twice and expects that tip followed by exactly one hint. A further case should switch from a model that does not store a field to one that stores it without a limit, and expect the earlier tip alone.

@@ -41,6 +41,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -173,10 +174,40 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The hint that names the model's length limit: for a control's one text,
+// or for each row of a list. Empty where there is no limit (0).
+QString LengthHint(int limit, bool eachRow)
+{
+    if (limit <= 0)
+        return QString();
+    return eachRow ? TVCardEditForm::tr("The phone stores up to %1 characters in each row").arg(limit)
+                   : TVCardEditForm::tr("The phone stores up to %1 characters here").arg(limit);
+}
+
+// A hint about the model in the control's tool tip, on a line below the tip
+// the control had of its own. That tip is kept when the first hint comes:
+// the limits may be applied again, and hints must not pile up. An empty
+// hint leaves the control its own tip alone.
+void ShowModelHint(QWidget *control, const QString &hint)
+{
+    static const char *const OwnTipProperty = "ownToolTip";
+    QVariant ownTip = control->property(OwnTipProperty);
+    if (!ownTip.isValid()) {
+        if (hint.isEmpty())
+            return;
+        ownTip = control->toolTip();
+        control->setProperty(OwnTipProperty, ownTip);
+    }
+    QStringList lines{ownTip.toString(), hint};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The text of a control the model cannot store is drawn in the option's
-// colour; it stays editable and is still written, the phone simply drops
-// it.
-void PaintSupport(QWidget *control, bool supported)
+// colour, and the tool tip says why; it stays editable and is still
+// written, the phone simply drops it. A control the model does store shows
+// `storedHint`, if any.
+void PaintSupport(QWidget *control, bool supported, const QString &storedHint = QString())
 {
     if (!control)
         return;
@@ -187,6 +218,7 @@
             palette.setColor(group, role, supported ? system.color(group, role) : NotStoredColor());
     }
     control->setPalette(palette);
+    ShowModelHint(control, supported ? storedHint : TVCardEditForm::tr("The phone does not store this field"));
 }
 
 // The kinds of the details page, which the phone keeps in any location.
@@ -683,6 +715,8 @@
     };
 
     for (const TEditorFieldControl &control : std::as_const(fieldControls_)) {
+        // Only a control whose typed text is cut names the limit.
+        QString lengthHint;
         if (HasLengthLimit(control.Kind)) {
             const int limit = TSymbianPhoneNumber::MaxLengthOf(control.Kind, ModelNumber);
             if (auto *edit = qobject_cast<QLineEdit *>(control.Field)) {
@@ -692,12 +726,16 @@
                 const bool modified = edit->isModified();
                 edit->setMaxLength(limit > 0 ? limit : UnlimitedLength);
                 edit->setModified(modified);
+                lengthHint = LengthHint(limit, false);
+            } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control.Field)) {
+                LimitMemoLength(memo, limit);
+                lengthHint = LengthHint(limit, false);
             }
-            else if (auto *memo = qobject_cast<QPlainTextEdit *>(control.Field))
-                LimitMemoLength(memo, limit);
         }
         const bool stored = supported(control.Kind, IsDetailKind(control.Kind) ? Any : control.Location);
-        PaintSupport(control.Field, stored);
+        PaintSupport(control.Field, stored, lengthHint);
+        // On the caption, which the user can change, a length would read as
+        // the label's own limit.
         PaintSupport(control.Label, stored);
     }
     const bool pictureFiles = supported(FieldKind::PictureFile, FieldLocation::General);
@@ -714,7 +752,8 @@
         const bool isVideo = list.Kind == FieldKind::VideoCall || list.Kind == FieldKind::WebCall;
         const bool stored = isVideo ? supported(FieldKind::VideoCall, Any) || webCalls
                                     : supported(list.Kind, list.Location);
-        PaintSupport(list.List, stored);
+        const int limit = TSymbianPhoneNumber::MaxLengthOf(KindOfList(list), ModelNumber);
+        PaintSupport(list.List, stored, LengthHint(limit, true));
         PaintSupport(list.List->header(), stored);
         PaintSupport(list.Caption, stored);
     }
